The tests for fragmented recordings say that joins keep every frame, but they only compare packet counts. A join that loses one frame and repeats another, or damages a frame's bytes, still passes that check. Cuts are judged by marks and length, and no case cuts a fragmented recording that is already finished.

Make the lossless-join test prove that the first recording's frames, then the second's, arrive unaltered and in order. Make the successful cuts prove that the clip is an unbroken run of the recording's own frames, and cover cuts from finished fragmented recordings.

The check that carries the promise "joins keep every frame" is one line: it compares `CuentaPaquetes(unido)` with the sum of `CuentaPaquetes(a)` and `CuentaPaquetes(b)`. `CuentaPaquetes` opens the file with libavformat, walks it with `av_read_frame`, and adds one for each packet whose `stream_index` is 0. It looks at nothing inside the packet. The comparison therefore proves how many frames there are, and says nothing about which frames they are.

A small example shows the gap. Take a first recording with packets p0, p1, p2 and a second with q0, q1. A faulty join that writes p0, p1, p1, q0, q1 has five packets, and three plus two is five, so the present line passes. Under the new comparison the found and expected lists first differ at index 2, and the check fails with a text that gives that index and both counts, five found and five expected.

The marks that the test compares afterwards do not close this gap. They locate loud bursts in the decoded sound, so a lost or repeated frame of steady tone only shows up there if it moves a burst by more than the tolerance. In the example the repeated frame takes the lost one's place, so every later frame keeps its position. The bytes of the packets are the direct evidence, and libavformat already hands them to this code.

There is also a quieter weakness in the count. `CuentaPaquetes` returns -1 when the file does not open, but it returns 0 when `avformat_find_stream_info` fails. If that call failed for all three files, the comparison would be 0 against 0 plus 0 and would succeed without having read anything. A comparison of contents needs a guard against the same trap, so both source recordings must yield at least one packet before the join is compared with them.

I replace the counter with `LeePaquetes`, which keeps the same reading loop but returns the payloads as a list of `QByteArray`. Each payload is copied before `av_packet_unref` releases it. Keeping the bytes themselves is simpler than hashing them, and test recordings of about a minute are small enough for that. The count needs no separate check any more, because two equal lists also have equal sizes.

For the join I want a readable failure, not a hexadecimal dump of compressed audio. `DiferenciaPaquetes` follows the convention of `DiferenciaMarcas`: it returns an empty text when both sides agree, and otherwise a description of the difference. It walks to the first index where the lists part and reports that index with both sizes. If one list is only a prefix of the other, the walk stops at the end of the shorter one, and the sizes in the message show that frames are missing or surplus.

Byte equality is a fair demand only if the tool copies packets and does not encode them again. I infer that it does: the test already requires the counts to add up exactly, and a recording with another AAC profile is known to be impossible to join to an AAC-LC one, which would hardly matter to a tool that re-encoded. The expected order is `a` and then `b`, the same order that the mark comparison uses when it starts from the marks of `a` and adds `largoA` to those of `b`.

A cut cannot be compared with a complete list in the same way, because the exact first and last packet depend on how the tool rounds to frames and on whether it keeps a frame of lead-in. I do not want to pin that choice here. What must hold in any case is that the clip's packets lie side by side somewhere in the recording. `EsTramoSeguido` asks exactly that through `std::search`, and it rejects an empty clip first, since `std::search` finds an empty sequence anywhere.

This check has a limit that I accept. The generator copies one encoded frame over long stretches of steady tone, so many packets are identical and exchanging two of them cannot be noticed. A run made only of tone could also match at several positions. The packets that hold the loud marks differ from the tone, and the separate comparison of marks still says at which second the clip begins. The two checks complement each other, so the marks and the length stay.

The cut from the recording in progress already writes a finished twin, but it passes the path straight to `BuscaMarcas` and forgets it. I keep that path in `terminada`, because the twin is also the right reference for the frames. Reading the interrupted file through libavformat would bring its broken last fragment into the expectation, whereas the twin is written with the same options and holds the stretch from 10 to 30 whole. The encoder should produce the same bytes for the same options, so the clip's packets must be found there.

The remaining gap is the ordinary case: a fragmented recording that has been finished. I add `corteDeGrabacionTerminada` with three stretches of a 60 s recording in 2 s fragments. From 12 to 13 is shorter than one fragment, from 1 to 22 starts inside the first fragment, and from 30 to 46 is the stretch that is refused while the recording is still in progress. That last row shows that the refusal comes from the unfinished fragment and not from the position or length of the stretch.

The expected marks need the same filtering and shifting in both cut tests, so the loop with its fixed 10 and 30 becomes `MarcasEnTramo`. It keeps the half-open range, with the start included and the end excluded, so the existing case expects what it expects today. If the new recording's marks are heard at their nominal seconds 2.5, 12.5, 20 and 45, the row from 12 to 13 expects a single mark at 0.5, the row from 1 to 22 expects 1.5, 11.5 and 19, and the row from 30 to 46 expects 15.

I chose those marks with some care. `BuscaMarcas` wants at least 0.2 s of quiet before a mark, so a burst right at the start of a clip would be an ambiguous expectation. A fragmented file may also be heard up to a frame late because of the encoder's priming, and one frame at 8000 Hz lasts 0.128 s. Every mark stays well inside its stretch even with that shift. The expected positions come from the marks measured in the recording itself, so the shift does not count as an error.

The new cuts use the tolerance of one frame that the existing cut uses for its marks, and they apply it to the length as well. A further guard requires that each row expects at least one mark, so that a row cannot pass its comparison with two empty lists. The opening comment has to state the sharper promise too: frames arrive unaltered and in order in joins, and as an unbroken run in cuts. `<algorithm>` is the only include this needs, for `std::search`.

@@ -1,11 +1,14 @@
 // Fragmented recordings as crash-safe loggers write them (an empty index up front, then
 // fragments): their first packet carries no duration, and the newest one may be cut off in the
-// middle of a fragment while it is being recorded. Joins keep every frame and place the second
-// recording right where the first ends; cuts from a recording in progress use its complete
-// fragments and refuse a stretch that reaches into the unfinished one.
+// middle of a fragment while it is being recorded. Joins keep every frame, unaltered and in
+// order, and place the second recording right where the first ends. Cuts hold an unbroken run of
+// the recording's own frames; those from a recording in progress use its complete fragments and
+// refuse a stretch that reaches into the unfinished one.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "Mp4BoxPrueba.h"
 #include "support/GeneradorGrabaciones.h"
 
@@ -17,22 +20,56 @@
 
 namespace {
 
-// Packets of the audio track, read through libavformat.
-int CuentaPaquetes(const QString &archivo) {
+using Paquetes = QList<QByteArray>;
+
+// Contents of the audio track's packets in file order, read through libavformat; empty when the
+// file cannot be read.
+Paquetes LeePaquetes(const QString &archivo) {
+  Paquetes paquetes;
   AVFormatContext *fc = nullptr;
   if (avformat_open_input(&fc, QFile::encodeName(archivo).constData(), nullptr, nullptr) < 0)
-    return -1;
-  int n = 0;
+    return paquetes;
   if (avformat_find_stream_info(fc, nullptr) >= 0) {
     AVPacket *p = av_packet_alloc();
     while (av_read_frame(fc, p) >= 0) {
-      n += p->stream_index == 0 ? 1 : 0;
+      if (p->stream_index == 0)
+        paquetes.append(QByteArray(reinterpret_cast<const char *>(p->data), p->size));
       av_packet_unref(p);
     }
     av_packet_free(&p);
   }
   avformat_close_input(&fc);
-  return n;
+  return paquetes;
+}
+
+// Compares the packets found with the expected ones, contents and order. Returns an empty text
+// when they agree, else where they part (counting from 0) and how many there are of each.
+QString DiferenciaPaquetes(const Paquetes &hallados, const Paquetes &esperados) {
+  const qsizetype comunes = qMin(hallados.size(), esperados.size());
+  qsizetype i = 0;
+  while (i < comunes && hallados.at(i) == esperados.at(i))
+    ++i;
+  if (i == hallados.size() && i == esperados.size())
+    return {};
+  return QStringLiteral("difieren desde el paquete %1 (%2 hallados, %3 esperados)")
+      .arg(i)
+      .arg(hallados.size())
+      .arg(esperados.size());
+}
+
+// Whether `tramo` holds packets and they lie side by side, in the same order, in `origen`.
+bool EsTramoSeguido(const Paquetes &tramo, const Paquetes &origen) {
+  return !tramo.isEmpty() && std::search(origen.cbegin(), origen.cend(), tramo.cbegin(),
+                                         tramo.cend()) != origen.cend();
+}
+
+// The marks from `desde` up to, not including, `hasta`, on the timeline of a clip of that stretch.
+Segundos MarcasEnTramo(const Segundos &marcas, double desde, double hasta) {
+  Segundos enTramo;
+  for (double t : marcas)
+    if (t >= desde && t < hasta)
+      enTramo.append(t - desde);
+  return enTramo;
 }
 
 } // namespace
@@ -43,6 +80,8 @@
 private slots:
   void unionSinPerderCuadros_data();
   void unionSinPerderCuadros();
+  void corteDeGrabacionTerminada_data();
+  void corteDeGrabacionTerminada();
   void corteDeGrabacionEnCurso();
   void unionConGrabacionEnCurso();
 
@@ -91,7 +130,12 @@
       EjecutaMp4Box({QStringLiteral("-cat"), b, a, QStringLiteral("-out"), unido});
   QVERIFY2(r.codigo == 0, qPrintable(r.errores));
 
-  QCOMPARE(CuentaPaquetes(unido), CuentaPaquetes(a) + CuentaPaquetes(b));
+  // The first recording's frames and then the second one's, byte for byte.
+  const Paquetes deA = LeePaquetes(a);
+  const Paquetes deB = LeePaquetes(b);
+  QVERIFY(!deA.isEmpty() && !deB.isEmpty());
+  const QString distintos = DiferenciaPaquetes(LeePaquetes(unido), deA + deB);
+  QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
   // Each recording's own timeline, as a listener of the file hears it, continues the other.
   const double largoA = DecodificaGrabacion(a).segundos();
   Segundos esperadas = BuscaMarcas(a);
@@ -106,16 +150,55 @@
         error * 1000);
 }
 
-// A 60 s recording in 2 s fragments whose writing stopped in the fragment after 36 s.
-void TstFragmentados::corteDeGrabacionEnCurso() {
+void TstFragmentados::corteDeGrabacionTerminada_data() {
+  QTest::addColumn<int>("desde");
+  QTest::addColumn<int>("hasta");
+
+  // The last stretch is the one refused while the recording is still in progress.
+  QTest::newRow("más corto que un fragmento") << 12 << 13;
+  QTest::newRow("desde el primer fragmento") << 1 << 22;
+  QTest::newRow("varios fragmentos") << 30 << 46;
+}
+
+// Cuts from a finished 60 s recording in 2 s fragments.
+void TstFragmentados::corteDeGrabacionTerminada() {
+  QFETCH(int, desde);
+  QFETCH(int, hasta);
+
   OpcionesGrabacion op;
   op.frecuenciaMuestreo = 8000;
   op.contenido = ContenidoGrabacion::Tono;
   op.segundos = 60;
   op.segundosFragmento = 2;
+  op.marcas = {2.5, 12.5, 20, 45};
+  const QString entera = Escribe(QStringLiteral("entera%1.m4a").arg(desde), op);
+  const QString clip = dir_.filePath(QStringLiteral("clip_entera%1.m4a").arg(desde));
+
+  const ResultadoMp4Box r =
+      EjecutaMp4Box({QStringLiteral("-splitx"), QStringLiteral("%1:%2").arg(desde).arg(hasta),
+                     entera, QStringLiteral("-out"), clip});
+  QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+  QVERIFY(EsTramoSeguido(LeePaquetes(clip), LeePaquetes(entera)));
+  const Segundos esperadas = MarcasEnTramo(BuscaMarcas(entera), desde, hasta);
+  QVERIFY(!esperadas.isEmpty());
+  const double cuadro = DuracionCuadro(op.frecuenciaMuestreo);
+  const QString diferencia = DiferenciaMarcas(BuscaMarcas(clip), esperadas, cuadro);
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+  QVERIFY(std::abs(DecodificaGrabacion(clip).segundos() - (hasta - desde)) <= cuadro);
+}
+
+// A 60 s recording in 2 s fragments whose writing stopped in the fragment after 36 s.
+void TstFragmentados::corteDeGrabacionEnCurso() {
+  OpcionesGrabacion op;
+  op.frecuenciaMuestreo = 8000;
+  op.contenido = ContenidoGrabacion::Tono;
+  op.segundos = 60;
+  op.segundosFragmento = 2;
   op.marcas = {5, 12.5, 20, 29.9, 45};
-  // Its twin, finished, says where the marks lie on the recording's own timeline.
-  const QList<double> enOrigen = BuscaMarcas(Escribe(QStringLiteral("terminada.m4a"), op));
+  // Its twin, finished, says which frames the recording has and where the marks lie on its own
+  // timeline.
+  const QString terminada = Escribe(QStringLiteral("terminada.m4a"), op);
+  const QList<double> enOrigen = BuscaMarcas(terminada);
   QCOMPARE(enOrigen.size(), op.marcas.size());
   op.defecto = DefectoGrabacion::FragmentoIncompleto;
   const QString enCurso = Escribe(QStringLiteral("en_curso.m4a"), op);
@@ -124,10 +207,8 @@
   const ResultadoMp4Box r = EjecutaMp4Box(
       {QStringLiteral("-splitx"), QStringLiteral("10:30"), enCurso, QStringLiteral("-out"), clip});
   QVERIFY2(r.codigo == 0, qPrintable(r.errores));
-  Segundos esperadas;
-  for (double t : enOrigen)
-    if (t >= 10 && t < 30)
-      esperadas.append(t - 10);
+  QVERIFY(EsTramoSeguido(LeePaquetes(clip), LeePaquetes(terminada)));
+  const Segundos esperadas = MarcasEnTramo(enOrigen, 10, 30);
   const double cuadro = DuracionCuadro(op.frecuenciaMuestreo);
   const QString diferencia = DiferenciaMarcas(BuscaMarcas(clip), esperadas, cuadro);
   QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
